The read-out file fuzz entry reports success for any input that does not crash. It ignores what the processing says about the file and never looks at what it leaves behind. A raw file that was altered, a transaction still open on the processing connection, or a result that contradicts itself therefore goes unnoticed.

Such an input should count as a fault, with a line on standard error saying what was wrong. The state of the file and of the connection should also be judged when a reader raises an exception. A transaction left open by one input must not spoil the verdict on the next.

`processFileInput` calls `g_host->entry.processFile(file, options)`, drops the returned value, swallows any `std::exception` and then returns true. The function has a `bool` result, but no path through these lines gives false. The target can therefore only find what a sanitizer or a crash finds. The fuzz entries are meant to return false for a fault that no sanitizer reports, and the caller then aborts or fails. This entry has no such check.

The processing makes promises that can be checked cheaply after the call. The transaction of a file is committed when the reader returns 0 or 7, and rolled back on another code or on an exception. The options here set only `views`, so `renameFiles` keeps its default of false and the raw file should stay in place under its name. The result carries a kind, a code from -1 to 11, an `ok` flag and an outcome, and these have to agree with each other. A malformed file is exactly the input likely to break one of these promises on a rarely used error path.

I split the checks by what they need. `resultFault` looks at the returned `ProcessResult`, so it can run only when the call returns. `rawFileFault` reads the file back and compares it with the input bytes. `dropOpenTransaction` asks the processing connection whether its default transaction is still active. The last two matter even more after an exception, because the comment in the handler relies on the work having been rolled back. They therefore run after the `try` block, on both paths.

Take an input for the rdt target whose reader returns code 5 through a path that leaves the transaction open. Today the call returns, the result is dropped and the entry gives true. With the checks, `resultFault` finds nothing wrong, since code 5 with `ok` false is consistent. The bytes match too, but `transactionActive()` is true, so the entry prints that the call left a transaction open and gives false. If the same reader raises an exception instead and the rollback is missed, the present handler hides it and the entry gives true, while the new lines give false there as well.

A second example is a result with `ok` true and code 5. That claims a file was stored without error although its code says the file has errors. Today nobody reads it. The new check accepts `ok` only with code 0 or 7, the two codes after which the work is committed, so this result is a fault. An ordinary refusal, such as code 1 with `ok` false, an unchanged file and no open transaction, still gives true, because rejecting garbage is correct behaviour.

An open transaction has to be ended as well as reported. A fuzzing process aborts at the first fault, but a replay of kept inputs may carry on with the same `Host`. Without a rollback, the next input could be blamed for a transaction that it did not open. For that reason `dropOpenTransaction` is called whether or not an earlier check has already found a fault, and only the first fault is kept for the message. The method uses `connection()` and not `IBDatabase1()`, because the latter opens a closed connection, and a check should not change what it examines.

I also considered counting the `LogBase` rows before and after the call, since an exception should leave no row. That would put two queries around every input on a table that grows during the run, so it would slow down the target steadily. I leave it out. I also do not require the outcome to be `Processed` whenever `ok` is true, because code 7 could reasonably be paired with `ProcessedWithErrors`. Only `NotProcessed` and `LaterPass` clearly contradict `ok`.

An empty input needs a little care, because `data` may be null when `size` is 0. `QByteArray::fromRawData` with length 0 gives an empty array, and this compares equal to the empty result of `readAll()`. Reading the whole file back is acceptable because fuzz inputs are small. The fault texts are string literals, so a plain `const char *` can carry them, with null meaning that nothing is wrong.

The transaction check assumes that the entry commits its own `LogBase` row before it returns. This is probably so, but replaying the kept inputs of the five read-out targets should confirm it. Those replays should all still pass. A test of the checks themselves should pin down three cases: a reader that leaves a transaction open, one that does so and then throws, and one that writes to its raw file. Each should give false, and a harmless input after the first should give true.

@@ -1,6 +1,7 @@
 // One raw read-out file through the processing entry, with every reader the processing programs register,
 // into a real embedded database. The file's name picks the reader: RDT, AGR, TXT (LIS-200 text export, KPRG
-// archive), SMS or LIS-100 temporary file.
+// archive), SMS or LIS-100 temporary file. A refused file is no fault; a result that contradicts itself, a
+// changed raw file or a transaction left open is one.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -13,9 +14,11 @@
 #include "processing/ProcessingDatabase.h"
 #include "processing/ProcessingEntry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quorvel;
@@ -40,6 +43,17 @@
         entry.settings().LogDir = fuzz::scratchPath(QStringLiteral("PrcLog/"));
     }
 
+    // True when a call left a transaction of the processing connection open; it is rolled back, so that the
+    // next input is judged by its own work.
+    bool dropOpenTransaction()
+    {
+        common::FirebirdDatabase &connection = pdb.connection();
+        if (!connection.transactionActive())
+            return false;
+        connection.rollback();
+        return true;
+    }
+
     platform::ScopedAppFolderOverride folder{fuzz::scratchPath()};
     common::FirebirdDatabase db;
     processing::ProcessingDatabase pdb;
@@ -49,6 +63,34 @@
 
 // Never destroyed: at exit Qt's connection registry may already be gone.
 Host *g_host = nullptr;
+
+// What contradicts itself in the result of a call that renames nothing; null when nothing does.
+const char *resultFault(const processing::ProcessResult &result, const QString &file)
+{
+    if (result.kind != processing::RecognizeFileKind(file))
+        return "the result names another kind of file";
+    if (result.code < -1 || result.code > 11)
+        return "the result code is none of a reader";
+    if (result.ok && result.code != 0 && result.code != 7)
+        return "the file counts as stored with a code that stores nothing";
+    if (result.ok && (result.outcome == processing::FileOutcome::NotProcessed
+                      || result.outcome == processing::FileOutcome::LaterPass))
+        return "the file counts as stored and as not processed";
+    if (result.renamed || result.outFileName != file)
+        return "the result gives the file another name";
+    return nullptr;
+}
+
+// What happened to the raw file, which the call must leave as it was; null when nothing did.
+const char *rawFileFault(const QString &file, const uint8_t *data, size_t size)
+{
+    QFile raw(file);
+    if (!raw.open(QIODevice::ReadOnly))
+        return "the raw file is gone or cannot be read";
+    if (raw.readAll() != QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)))
+        return "the raw file was changed";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,10 +115,18 @@
     processing::HeadlessProcessingViews views;
     processing::ProcessOptions options;
     options.views = &views;
+    const char *fault = nullptr;
     try {
-        g_host->entry.processFile(file, options);
+        fault = resultFault(g_host->entry.processFile(file, options), file);
     } catch (const std::exception &) {
         // A reader's exception reaches the caller after its work was rolled back: an outcome like any other.
     }
-    return true;
+    // These hold after an exception too.
+    if (!fault)
+        fault = rawFileFault(file, data, size);
+    if (g_host->dropOpenTransaction() && !fault)
+        fault = "the call left a transaction open";
+    if (fault)
+        std::fprintf(stderr, "processFileInput, %s: %s\n", qPrintable(fileName), fault);
+    return !fault;
 }
